The crash test kills the writer while it may still be inserting new rows. The statement that overwrites the rows already committed comes after the writer's report, so nothing guarantees that it has run when the kill arrives. We also have no case for a writer killed just after a large commit.

Please cover both: an uncommitted rewrite must leave the committed rows as they were, and a large committed transaction must survive whole. After each crash the reopened database should also accept a new row. Keep the existing case and its checks.

The child commits `CommittedRows` rows one by one, then opens an immediate transaction and inserts 2000 more. It writes its mark to the pipe when `i == CommittedRows + 1500`, and the parent sends SIGKILL soon after reading that mark. The mark is the only synchronisation between the two processes, so it alone decides which state the test is sure to exercise.

With `CommittedRows` at 200, the mark goes out at `i` 1700, after 1501 of the 2000 inserts. Another 499 inserts and the UPDATE that sets `floating_pnl` to 'rewritten' are still to come. Whether any of them run before the signal depends on scheduling. The final check that 200 rows still say 'committed' therefore looks like proof that an uncommitted rewrite is discarded, yet it can pass without the rewrite ever having started.

The opposite outcome is missing as well. The child never commits its large transaction, so the test only shows that unfinished work disappears. A recovery that also dropped a large, just committed transaction would go unnoticed here, because the rows that must survive all come from small commits made before it.

I want the child to report at a chosen point, so I describe the three interesting moments with a `KillPoint` enum: during the inserts, after the rewrite, and after the commit. `ChildWriter` takes the wanted point, and a small local lambda, `reportAt`, writes the mark only when the point reached is the one asked for. The pipe still carries a single 'T', so the parent's handshake needs no new protocol.

The simplest alternative is to move the existing mark below the UPDATE. That would make the rewrite certain, but it would lose the kill of a writer that is actively inserting, which is a different state of the log and worth keeping. Sending several marks from one child would not help either, since a process can be killed only once. One child per kill point is the honest arrangement.

For `WhileInserting` the child does not stop after reporting. It carries on with the inserts and the UPDATE, as it does today, so the signal lands on a running writer. For `AfterRewrite` it reports and then reaches `pause()` with the transaction still open. Only for `AfterCommit` does it call `tx.Commit()`, and it reports after that call has returned. The mark then means that SQLite has accepted the commit, so the parent may demand the data. SIGKILL ends the process but not the operating system, so what was written to the files stays readable for the next opening.

The fork, the pipe, the kill and the checks after reopening are the same in all cases, so I turn the present test body into a function, `KillWriterAndReopen`, that takes the kill point. Its assertions already need a function returning void, which this is. I prefer three plain `TEST` entries over a parameterised suite because the existing test then keeps its exact name, and each new name says what is promised. The failure text for a missing mark also has to change: "before reaching its transaction" would mislead when the child got through the transaction but failed to commit it.

The expectations follow from the kill point. For the two uncommitted cases the reopened ledger must hold 200 rows, all with 'committed' in `floating_pnl`, and the equities run from "0.50" to "199.50". That is what the present checks demand. For `AfterCommit` it must hold 2200 rows, all with 'rewritten', and the last equity is "2199.50". Under the present lines no run can expect that second result, because the child has no path to a commit. Comparing the count of rows with the expected text to the full row count rules out a mixture of old and new values. The integrity check and the schema version check apply to all three cases.

I also insert one more row after reopening, in an `Execute` of its own so that the reading statement is already gone. Its index is the expected row count. In the uncommitted cases that is 200, which gives the key "t100200", the very first key the lost transaction had used. If a trace of that row survived in an index, the insert or the following count would probably expose it. In the committed case the index is 2200, a key never used before. Either way the count must rise by one, to 201 or 2201, which shows that the dead writer left no lock or state that blocks writing.

One thing to watch is that several forks may now happen in one test process. `reopened` is local to the function, so each case destroys its `StateDb` before the next case forks, and each case works in its own `TempDir`. The child opens its own `StateDb` after the fork and never uses a connection of the parent. I expect that to be enough, though a shared timer thread behind the system clock would still have to be checked if a later case ever stalled.

The extra cost is two more children that each write about 2000 rows of 2000 characters. I keep the row count, now named `LargeTransactionRows`, and the tiny cache, because together they push pages of the open transaction to disk. A smaller transaction might stay in memory, and then the uncommitted cases would prove very little.

@@ -32,27 +32,44 @@
     s.ExecuteNonQuery();
 }
 
+constexpr int LargeTransactionRows = 2000;
+
+// How far the writer is with its large transaction when it reports; the kill follows the report.
+enum class KillPoint {
+    WhileInserting,   // part of the new rows written; the writer goes on until killed
+    AfterRewrite,     // every row, the committed ones too, changed but not committed
+    AfterCommit,      // the same changes, committed
+};
+
 // Runs in the forked child: commits rows one by one, then starts a large transaction that
-// spills pages to disk and reports it is inside it; it never finishes on its own.
-[[noreturn]] void ChildWriter(const std::string& path, int reportFd) {
+// spills pages to disk, and reports when it reaches killPoint. It commits that transaction for
+// KillPoint::AfterCommit alone and never finishes on its own.
+[[noreturn]] void ChildWriter(const std::string& path, int reportFd, KillPoint killPoint) {
+    const auto reportAt = [reportFd, killPoint](KillPoint reached) {
+        if (reached != killPoint) return;
+        const char mark = 'T';
+        if (::write(reportFd, &mark, 1) != 1) ::_exit(3);
+    };
     try {
         StateDb db(StateOptions{}, path, nullptr);
         for (int i = 0; i < CommittedRows; ++i) {
             db.Execute([i](Connection& c, std::stop_token) { InsertSnapshot(c, i, "committed"); });
         }
-        db.Execute([reportFd](Connection& c, std::stop_token) {
+        db.Execute([&reportAt, killPoint](Connection& c, std::stop_token) {
             c.Execute("PRAGMA cache_size = 10;");   // force pages of the open transaction to disk
             Norv::Sqlite::Transaction tx(c, Norv::Sqlite::TransactionMode::Immediate);
             const std::string filler(2000, 'u');
-            for (int i = CommittedRows; i < CommittedRows + 2000; ++i) {
+            for (int i = CommittedRows; i < CommittedRows + LargeTransactionRows; ++i) {
                 InsertSnapshot(c, i, filler);
-                if (i == CommittedRows + 1500) {
-                    char mark = 'T';
-                    if (::write(reportFd, &mark, 1) != 1) ::_exit(3);
-                }
+                if (i == CommittedRows + 1500) reportAt(KillPoint::WhileInserting);
             }
             c.Execute("UPDATE equity_snapshots SET floating_pnl = 'rewritten';");
-            pause();   // wait here, transaction open, until killed
+            reportAt(KillPoint::AfterRewrite);
+            if (killPoint == KillPoint::AfterCommit) {
+                tx.Commit();
+                reportAt(KillPoint::AfterCommit);
+            }
+            pause();   // wait here until killed, transaction open unless committed above
         });
     } catch (...) {
         ::_exit(2);
@@ -60,7 +77,9 @@
     ::_exit(1);
 }
 
-TEST(StateDbCrash, KilledWriterLeavesAnIntactDatabaseWithEveryCommittedRow) {
+// Kills a writer that has reached killPoint, then checks what the next opening finds: the large
+// transaction whole when it was committed, no trace of it otherwise.
+void KillWriterAndReopen(KillPoint killPoint) {
     Norv::Testing::TempDir dir;
     const std::string path = (dir / "state.db").string();
     int pipeFds[2];
@@ -70,13 +89,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ChildWriter(path, pipeFds[1]);
+        ChildWriter(path, pipeFds[1], killPoint);
     }
     ::close(pipeFds[1]);
     char mark = 0;
     ssize_t got = ::read(pipeFds[0], &mark, 1);
     ::close(pipeFds[0]);
-    ASSERT_EQ(got, 1) << "the writer ended before reaching its transaction";
+    ASSERT_EQ(got, 1) << "the writer ended before reaching its kill point";
     ASSERT_EQ(mark, 'T');
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     ::kill(child, SIGKILL);
@@ -86,21 +105,41 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     StateDb reopened(StateOptions{}, path, nullptr);
-    reopened.Execute([](Connection& c, std::stop_token) {
+    const bool committed = killPoint == KillPoint::AfterCommit;
+    const int rows = committed ? CommittedRows + LargeTransactionRows : CommittedRows;
+    const std::string text = committed ? "rewritten" : "committed";
+    reopened.Execute([&](Connection& c, std::stop_token) {
         EXPECT_EQ(c.ExecuteScalarText("PRAGMA integrity_check;"), "ok");
-        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM equity_snapshots;"), CommittedRows);
-        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM equity_snapshots WHERE floating_pnl = 'committed';"), CommittedRows);
+        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM equity_snapshots;"), rows);
+        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM equity_snapshots WHERE floating_pnl = '" + text + "';"), rows);
         EXPECT_EQ(Scalar(c, "PRAGMA user_version;"), 11);
         // Every committed row, with its exact value.
         Statement s(c, "SELECT equity FROM equity_snapshots ORDER BY recorded_at;");
-        for (int i = 0; i < CommittedRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ASSERT_TRUE(s.Step());
             EXPECT_EQ(s.GetString(0), std::to_string(i) + ".50");
         }
+    });
+    // The ledger takes a new row; after a lost transaction, under the first key that one used.
+    reopened.Execute([rows](Connection& c, std::stop_token) {
+        InsertSnapshot(c, rows, "reopened");
+        EXPECT_EQ(Scalar(c, "SELECT count(*) FROM equity_snapshots;"), rows + 1);
     });
     // Nothing was set aside: the file was sound.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("state.db.failed.")) << entry.path();
 }
 
+TEST(StateDbCrash, KilledWriterLeavesAnIntactDatabaseWithEveryCommittedRow) {
+    KillWriterAndReopen(KillPoint::WhileInserting);
+}
+
+TEST(StateDbCrash, RewriteKilledBeforeItsCommitLeavesTheCommittedRowsAsTheyWere) {
+    KillWriterAndReopen(KillPoint::AfterRewrite);
+}
+
+TEST(StateDbCrash, LargeTransactionKilledAfterItsCommitIsKeptWhole) {
+    KillWriterAndReopen(KillPoint::AfterCommit);
+}
+
 } // namespace
